When a filter that has no input image fails in runOver(), the picture passed in is lost and the caller gets the null image, although runOver() promises to give the picture back on failure. In the effects chain that wipes out the working picture. Also, after run() or runOver(), a filter unsets pictures only under the three usual image keys, so one set under any other input key stays in memory with a filter kept between renderings. Return the caller's picture in that failure, and have filters hold no FilterImage input after a run.

runOver() has one promise that matters to its callers: when the filter fails, the picture comes back as it was. The present code keeps that promise only if the filter accepted the picture. It calls handOver() with kInputImage, resets the caller's picture to FilterImage(), and on failure reads the picture back from the filter's input. If the filter has no such input, there is nothing to read back, and the closing comment in runOver() admits as much: the recovered input may itself be null.

ImageFilter ignores a key that the filter does not have, and the generators take a centre, colours and radii but no input image. The effects chain assigns the result straight back, as in working = runOver(*filter, std::move(working)). A step that loses the picture therefore leaves a null working image for whatever follows, where a failed step should merely have no effect.

Take a 400 by 300 picture and a CIStarShineGenerator whose inputRadius is not a finite number, which makes the filter fail. Today handOver() stores nothing and the caller's picture is reset. outputLettingGo() then gets a null output and reads an invalid QVariant, which converts to a null FilterImage. runOver() returns that null image, and the 400 by 300 picture is gone. With the new code, runOver() keeps its own copy because the filter does not list kInputImage, and it returns that copy, so the caller has its 400 by 300 picture again.

The obvious fix is to keep a copy in every case, but that would defeat the purpose of runOver(). A filter may write over the input pixels only when nothing else holds them, and QImage shares its pixels between copies. A copy held during outputImage() would force each colour filter to allocate fresh memory. So I ask filter.inputKeys() whether kInputImage is among the filter's inputs and keep the copy only when it is not. When the filter does take the picture, the local kept stays null until the output has been made, and the filter is as free to reuse the pixels as it is now.

I still call handOver() when the key is missing, although it achieves nothing there. Whatever warning the filter gives for an unknown key today is then still given, and a generator that succeeds still replaces the picture with its output. The only result that differs is the failure of a filter without an input image. Keeping the copy costs no extra pixel memory in itself, because it shares the pixels, but it does keep them alive while such a filter runs. That is unavoidable if the picture is to be returned.

The second weakness is in how a filter lets go of its pictures. The loop in outputLettingGo() goes over kInputImage, kInputBackgroundImage and kInputMaskImage and unsets those that hold a value. The named filters documented for ImageFilter use just these keys for images, so they are cleaned up properly. But the class can be constructed with any list of inputs, and a factory can supply such filters. A picture under a fourth key would stay in a filter that a graphic keeps between renderings.

Suppose a filter has inputImage and a further image input called inputShadingImage, and both are set to a FilterImage before run(). Today inputImage is invalid afterwards, while inputShadingImage still holds its picture and therefore its pixels. With the new loop, which goes over filter.inputKeys() and looks at each value, both are invalid afterwards. A number such as inputRadius in the same filter keeps its value, because its type is not FilterImage.

Adding another key to the fixed list would only postpone the problem until the next filter, so I decide by the type of the value. The check compares userType() with qMetaTypeId<FilterImage>(), which is an exact match and involves no conversion. The three usual keys keep their present rule, under which any valid value is unset. Someone may have put a QImage under inputImage by mistake; the filter fails on it, but today it is still released, and a check on the type alone would leave it in memory.

The optional out-parameter of outputLettingGo() goes away as part of this. It exists so that the input can be read between the evaluation and the clearing, and with a second source for the picture it would become harder to follow. Instead run() and runOver() each call outputImage() themselves and then finishRun(), which unsets the pictures and logs a failure. The order in runOver() matters: the input has to be read back before finishRun(), because by the time that returns the input is unset.

I considered an object whose destructor releases the pictures, which would also cover an exception thrown out of outputImage(). Filters report failure through the null image, though, including when memory cannot be had. Unsetting an input can also allocate, which is unwelcome in a destructor while the stack unwinds. A plain function called after the output is made is simpler and matches how failures are signalled here.

The failure message keeps its text and is still written after the inputs are unset. A null picture handed to a filter that fails still comes back null, which is what the caller passed. The comment at the top of the source names outputLettingGo() and says that the picture is taken back from the filter's input, so it has to describe both sources now.

Tests can construct an ImageFilter directly with their own inputs and a small kernel. One should run a failing filter without inputImage through runOver() and expect the same extent and pixels back. Another should give a filter an extra image key and a number, call run(), and expect the image to be unset and the number unchanged. A third should guard the memory behaviour: a kernel that calls pixelsToWriteOver() on a picture handed over by its sole holder must still receive pixels. A failing filter that does take inputImage should also return the picture and end with that input unset.

@@ -1,14 +1,16 @@
 /*
  * Each step here is a filter made by name, given its inputs and run through apply(); run() and
- * runOver() both end in outputLettingGo(), which reads the output, clears the filter's three image
- * inputs and logs a failure. runOver() hands the picture to the filter first and, when the output
- * is null, takes it back from the filter's input.
+ * runOver() both end in finishRun(), which unsets the inputs that hold pictures and logs a
+ * failure. runOver() hands the picture to the filter first and, when the output is null, gives it
+ * back: from the filter's input, or from its own copy when the filter has no input image.
  */
 #include "graphics/ImageFilterSteps.h"
 
 #include "platform/imaging/ImageFilter.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 
 using platform::FilterImage;
 
@@ -16,45 +18,58 @@
 
 namespace {
 
-// The filter's output; afterwards it lets go of its pictures, and a failure is logged. A
-// filter that failed hands back its input image in `failedInput` when asked.
-FilterImage outputLettingGo(platform::ImageFilter& filter, FilterImage* failedInput = nullptr)
+// Whether a filter that has run lets go of the `value` it holds under `key`: any FilterImage,
+// and whatever stands under the three usual image keys, where a value of the wrong kind may
+// hold pixels too (a QImage, say).
+bool isLetGo(const QString& key, const QVariant& value)
 {
-    const FilterImage output = filter.outputImage();
-    // On failure the input image is read back before the loop below clears it; this is how
-    // runOver() recovers its picture.
-    if (output.isNull() && failedInput)
-        *failedInput = filter.valueForKey(kInputImage).value<FilterImage>();
-    // Only keys that hold a value are cleared, and these three image keys are the ones that keep
-    // pictures.
-    for (const QString& key : {kInputImage, kInputBackgroundImage, kInputMaskImage}) {
-        if (filter.valueForKey(key).isValid())
+    if (key == kInputImage || key == kInputBackgroundImage || key == kInputMaskImage)
+        return value.isValid();
+    return value.userType() == qMetaTypeId<FilterImage>();
+}
+
+// Ends a run that gave `output`: the filter lets go of its pictures, whichever inputs hold
+// them, and a failure is logged.
+void finishRun(platform::ImageFilter& filter, const FilterImage& output)
+{
+    const QStringList keys = filter.inputKeys();
+    for (const QString& key : keys) {
+        if (isLetGo(key, filter.valueForKey(key)))
             filter.setValue(QVariant(), key);
     }
     if (output.isNull())
         qWarning().noquote() << QStringLiteral("Image filter \"%1\" failed").arg(filter.name());
-    return output;
 }
 
 } // namespace
 
 FilterImage run(platform::ImageFilter& filter)
 {
-    return outputLettingGo(filter);
+    const FilterImage output = filter.outputImage();
+    finishRun(filter, output);
+    return output;
 }
 
 FilterImage runOver(platform::ImageFilter& filter, FilterImage&& picture)
 {
+    const bool taken = filter.inputKeys().contains(kInputImage);
     filter.handOver(picture, kInputImage);
+    // A filter without an input image (a generator) ignores the picture, so it is kept here in
+    // case the filter fails. One that takes it must be its only holder: no copy is made then.
+    FilterImage kept;
+    if (!taken)
+        kept = picture;
     // The caller's picture stops holding the pixels, since the filter may write over them only
     // when nothing else holds them.
     picture = FilterImage();
     // A filter writes over its input only once it cannot fail any longer: one that failed
     // still holds it.
-    FilterImage input;
-    const FilterImage output = outputLettingGo(filter, &input);
-    // The input recovered on failure may itself be null if the filter held none.
-    return output.isNull() ? input : output;
+    const FilterImage output = filter.outputImage();
+    // Read back before finishRun() unsets the input.
+    if (output.isNull() && taken)
+        kept = filter.valueForKey(kInputImage).value<FilterImage>();
+    finishRun(filter, output);
+    return output.isNull() ? kept : output;
 }
 
 FilterImage apply(const QString& name, std::initializer_list<std::pair<QString, QVariant>> inputs)
